Tidy how a turned brace pair is handled in the brace pair figure. Six of its methods each work out for themselves which of x and y runs across the pair and which runs along it. They do so in different forms, and `ClampPairHandle` alone repeats the choice eight times. One slip in any of these would misplace a handle or a text inset for turned pairs only, which is easy to miss. The axis exchange should be stated once and used by all six methods. Handle positions, drag limits, stored handle values and text rectangles must stay exactly as they are, for upright and turned pairs alike.

A turned brace pair is the upright pair with x and y exchanged in its handles. The present code knows this in six methods: `TextRect`, `GetShapeHandles`, `FillPairHandles`, `LoadPairHandles`, `ClampPairHandle` and `TakeHandleRatio`. Each one spells the exchange out again, and hardly two of them spell it the same way.

`FillPairHandles` has a lambda that builds a point from an across and an along value, while `LoadPairHandles` has two lambdas that take such a point apart. `TakeHandleRatio` does the same with two conditional expressions. `GetShapeHandles` folds the handle index and the turn into one `acrossY` flag, with `!=` standing in for an exclusive or. `TextRect` picks between `along` and `across` inside the inset arithmetic.

`ClampPairHandle` is the worst case. It chooses two pointers into the dragged point, then four frame edges, then two flip flags, which makes eight separate conditionals on `turned`. If one of them had the wrong axis in its turned branch, the code would still compile and upright pairs would still behave. Only a turned pair would be wrong, and for the flip flags only a turned pair drawn backwards. That is the kind of mistake that survives a casual check.

None of these expressions is wrong today. I have gone through each of them for both values of `turned`, and they agree on one rule: across is x and along is y for an upright pair, and the other way round for a turned one. So the work is to state that rule once and derive the rest from it, with no visible change.

I put the rule in a small class, `PairAxes`, in the unnamed namespace, built from a single bool. It reads the across and along values of a point, gives pointers to them for a point that has to be changed in place, and converts an across and along pair back to x and y. This file is the only user, so the class needs no declaration anywhere else.

For `ClampPairHandle` I also want the frame's edges in the same terms. A `FrameSide` holds the low edge, the high edge and whether corner A lies at the high one. `PairAxes` makes one by reading the frame's top left and bottom right corners, as well as points a and b, through its own `Across` or `Along`. The edges and the flip flag therefore cannot disagree about which axis they belong to. The start edge, the middle, the length and the position a distance inward from the start are then plain members of `FrameSide`.

One alternative is to exchange the coordinates of all the inputs on entry, run upright code, and exchange them back on exit. That suits `ClampPairHandle`, but it would need a transposed rectangle and three transposed points there, and it does little for `FillPairHandles` or `LoadPairHandles`, which only convert in one direction. Naming the axes fits all six methods, and the bodies keep the vocabulary they already use.

Another alternative is to reuse the frame that `PairLayout` gets from `figures::UnturnFrame`. That one is a rotation by `shared::kThreeQuarterTurn` about the middle of the frame, which is not the same as an exchange of axes, since a quarter rotation also reverses one direction. The handle values are offsets from corner A, with the direction carried by the flip signs, so a rotation would bring in a reversal that the stored values do not have. I leave `PairLayout` with its rotation and only let it ask the question about odd kinds through a shared `IsTurnedKind`, which `GetShapeHandles` uses as well.

Take a turned pair with a depth handle value of 2500, an arc value of 500 and a breath value of 5000. Today the lambda in `FillPairHandles` returns `{along, across}`, so the reach handle is stored as (0, 2500), the arc handle as (500, 1250) and the breath handle as (5000, 0). `PairAxes::Point` has the same two branches and gives the same three points. Loading them back reads y of the first and x of the other two, which yields 2500, 500 and 5000 again. This matters because the values are stored with the figure, so the order inside each point has to stay.

For the drag limits, take a turned pair in a frame from 0 to 1000 in x and 0 to 400 in y, drawn from a = (1000, 0) to b = (0, 400), with a breath ratio of 3000. Along is x and is flipped, because b.x is less than a.x. The arc limit is 1000 * 3000 / 20000 = 150, so the arc handle may lie between 1000 and 850, and a drag to x = 600 is held at 850. In the new form `Start()` is 1000 and `Inward(150)` is 850, so the result is again 850. The reach handle on the same pair runs from 0 to the middle at 200, and a drag to y = 330 ends at 200 either way.

The arithmetic widths need care. The present code widens to 64 bits before it subtracts or adds two edges, and the inward position is a 64-bit value that passes through `geometry::SaturatedInt32`. `Length()`, `Middle()` and `Inward()` keep those widths, and the saturation stays at the call. In `TextRect` the insets are 64-bit too, so `X` and `Y` take and return `int64_t` rather than going through an `FDMPOINT`, which would narrow them before the multiplication.

In `GetShapeHandles` the turn still comes from the kind in the block and not from `IsTurned()`, because the flips come from that same block. The shift is the offset times each flip sign, held as a point, and the reach handle takes its along part while the others take their across part. For a turned pair with a FlipX of -1 and an offset of 5, the reach handle's x grows by 5, as it does today. The breath limit also keeps the order of its two tests, low end first, because that order decides the result when the two limits cross.

`TextRect` has a second exchange, the one for a quarter turn of the whole figure, which picks `xSide` and `ySide`. That one depends on the angle and not on the kind, and both can apply at once, so I keep it apart rather than merging the two conditions.

A test should pin the turned results, since they are what a slip would break. It should fill and reload the handles of a turned pair and drag each of the three handles in a frame drawn forwards and in one drawn backwards. It should also compare the text rectangle of a turned frame with that of the upright frame whose width and height are exchanged. The same checks on an upright pair guard the other branch. All of them should hold both before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * joins them. The block's handles carry those values: LoadPairHandles reads them back as ratios,
  * ClampPairHandle limits a dragged point by the ratios loaded, TakeHandleRatio replaces the one
  * that was dragged, and LayOutTwin lays out a fresh pair from the result. A turned pair exchanges
- * x and y in its handles, so these methods work with an across and an along axis instead.
+ * x and y in its handles, so these methods work with an across and an along axis instead; PairAxes
+ * is the one place that knows which of x and y each of them is.
  */
 #include "figures/BracePairFigure.h"
 
@@ -40,6 +41,55 @@
 // Children 0, 1, 6 and 7 are the stems; the piece numbers in PairLayout must keep to this pattern.
 bool IsBraceStem(int16_t child) { return child % kPiecesPerBrace < kStemsPerBrace; }
 
+// Odd kinds are the pairs turned a quarter turn.
+bool IsTurnedKind(int kind) { return kind % 2 != 0; }
+
+// One side of a frame: its two edges, and whether corner A lies at the high one.
+struct FrameSide {
+  int32_t low;
+  int32_t high;
+  bool flipped;
+
+  int64_t Length() const { return int64_t{high} - low; }
+  int32_t Middle() const { return static_cast<int32_t>((int64_t{low} + high) / 2); }
+  // Corner A's edge, and the position a distance from it into the frame.
+  int32_t Start() const { return flipped ? high : low; }
+  int64_t Inward(int64_t distance) const { return flipped ? high - distance : low + distance; }
+};
+
+// The axes of a pair: across runs from one brace to the other, along runs the length of the
+// braces. Upright they are x and y; a turned pair exchanges them.
+class PairAxes {
+ public:
+  explicit PairAxes(bool turned) : turned_(turned) {}
+
+  // The two values of a point, to read or to change in place.
+  int32_t Across(FDMPOINT p) const { return turned_ ? p.y : p.x; }
+  int32_t Along(FDMPOINT p) const { return turned_ ? p.x : p.y; }
+  int32_t* Across(FDMPOINT* p) const { return turned_ ? &p->y : &p->x; }
+  int32_t* Along(FDMPOINT* p) const { return turned_ ? &p->x : &p->y; }
+
+  // Back to x and y. The lengths of a text inset are 64 bits wide, so they have their own pair.
+  int64_t X(int64_t across, int64_t along) const { return turned_ ? along : across; }
+  int64_t Y(int64_t across, int64_t along) const { return turned_ ? across : along; }
+  FDMPOINT Point(int32_t across, int32_t along) const {
+    return turned_ ? FDMPOINT{along, across} : FDMPOINT{across, along};
+  }
+
+  // The sides of a frame drawn from corner a to corner b.
+  FrameSide AcrossSide(const FDMRECT& frame, FDMPOINT a, FDMPOINT b) const {
+    return {Across(FDMPOINT{frame.left, frame.top}), Across(FDMPOINT{frame.right, frame.bottom}),
+            Across(b) < Across(a)};
+  }
+  FrameSide AlongSide(const FDMRECT& frame, FDMPOINT a, FDMPOINT b) const {
+    return {Along(FDMPOINT{frame.left, frame.top}), Along(FDMPOINT{frame.right, frame.bottom}),
+            Along(b) < Along(a)};
+  }
+
+ private:
+  bool turned_;
+};
+
 }  // namespace
 
 void CBracePairFigure::ReadPairSetup(const CInputSetup& setup) {
@@ -67,7 +117,7 @@
   // Odd kinds are the turned ones. The layout below is written for an upright pair, and frame.At
   // maps its points back.
   const figures::UnturnedFrame frame =
-      figures::UnturnFrame(corner1, corner2, kind % 2 != 0 ? shared::kThreeQuarterTurn : 0);
+      figures::UnturnFrame(corner1, corner2, IsTurnedKind(kind) ? shared::kThreeQuarterTurn : 0);
   int64_t h = frame.Height();
   int64_t w = frame.Width();
   int64_t r = figures::ClampBracketRadius(h * arc / kRatioOne);
@@ -146,8 +196,9 @@
   // are applied to the opposite sides.
   const int64_t xSide = quarter ? height : width;
   const int64_t ySide = quarter ? width : height;
-  const int64_t ix = (turned ? along : across) * xSide / kRatioOne;
-  const int64_t iy = (turned ? across : along) * ySide / kRatioOne;
+  const PairAxes axes(turned);
+  const int64_t ix = axes.X(across, along) * xSide / kRatioOne;
+  const int64_t iy = axes.Y(across, along) * ySide / kRatioOne;
   return InsetTextRect(frame, ix, iy, margin, angle, out);
 }
 
@@ -177,65 +228,54 @@
 int CBracePairFigure::GetShapeHandles(FDMPOINT** out, int16_t* count, int32_t offset) {
   SpecialFigureParameterBlock block;
   if (!ReadBlock(&block) || !CSpecialFigure::GetShapeHandles(out, count, offset)) return 0;
-  const bool turned = block.Kind() % 2 != 0;
-  const int sx = block.FlipX();
-  const int sy = block.FlipY();
+  const PairAxes axes(IsTurnedKind(block.Kind()));
+  // The flips keep the shift on the same side of a mirrored pair.
+  const FDMPOINT shift{offset * block.FlipX(), offset * block.FlipY()};
   FDMPOINT* h = *out;
   for (int i = 0; i < std::min<int>(*count, kHandles); ++i) {
-    // The reach handle stands off the brace's end, the others off its
-    // side.
-    const bool acrossY = (i == kReachHandle) != turned;
-    // Unturned, the reach handle moves in y and the other two in x; a turned pair exchanges this.
-    // The flips keep the shift on the same side of a mirrored pair.
-    if (acrossY) {
-      h[i].y -= offset * sy;
+    // The reach handle stands off the brace's end, so it moves along; the others stand off its
+    // side and move across.
+    if (i == kReachHandle) {
+      *axes.Along(&h[i]) -= axes.Along(shift);
     } else {
-      h[i].x -= offset * sx;
+      *axes.Across(&h[i]) -= axes.Across(shift);
     }
   }
   return 1;
 }
 
 void CBracePairFigure::FillPairHandles(SpecialFigureParameterBlock* block) {
-  auto handle = [this](int32_t across, int32_t along) {
-    return IsTurned() ? FDMPOINT{along, across} : FDMPOINT{across, along};
-  };
-  block->SetHandle(kReachHandle, handle(depthHandle_, 0));
+  const PairAxes axes(IsTurned());
+  block->SetHandle(kReachHandle, axes.Point(depthHandle_, 0));
   // The depth value counts 1/20000 but is placed in 1/10000, which puts the reach handle at 2 e,
   // the hook's end. Half of it is e, where the stem stands: 2500 gives 250 and 125 in a width of
   // 1000.
-  block->SetHandle(kArcHandle, handle(depthHandle_ / 2, arcHandle_));
-  block->SetHandle(kBreathHandle, handle(0, breathHandle_));
+  block->SetHandle(kArcHandle, axes.Point(depthHandle_ / 2, arcHandle_));
+  block->SetHandle(kBreathHandle, axes.Point(0, breathHandle_));
 }
 
 void CBracePairFigure::LoadPairHandles(const SpecialFigureParameterBlock& block) {
-  auto across = [this](FDMPOINT p) { return IsTurned() ? p.y : p.x; };
-  auto along = [this](FDMPOINT p) { return IsTurned() ? p.x : p.y; };
+  const PairAxes axes(IsTurned());
   // The reverse of FillPairHandles. The arc handle's across value is skipped, as it merely repeats
   // half the depth.
-  depthHandle_ = depthRatio_ = across(block.Handle(kReachHandle));
-  arcHandle_ = arcRatio_ = along(block.Handle(kArcHandle));
-  breathHandle_ = breathRatio_ = along(block.Handle(kBreathHandle));
+  depthHandle_ = depthRatio_ = axes.Across(block.Handle(kReachHandle));
+  arcHandle_ = arcRatio_ = axes.Along(block.Handle(kArcHandle));
+  breathHandle_ = breathRatio_ = axes.Along(block.Handle(kBreathHandle));
 }
 
 void CBracePairFigure::ClampPairHandle(FDMPOINT a, FDMPOINT b, const FDMRECT& frame,
                                        FDMPOINT* point, int index) {
-  // Unturned, the reach runs along x and the arc and breath along y.
-  const bool turned = IsTurned();
-  int32_t* across = turned ? &point->y : &point->x;
-  int32_t* along = turned ? &point->x : &point->y;
-  const int32_t acrossLow = turned ? frame.top : frame.left;
-  const int32_t acrossHigh = turned ? frame.bottom : frame.right;
-  const bool acrossFlipped = turned ? b.y < a.y : b.x < a.x;
-  const int32_t alongLow = turned ? frame.left : frame.top;
-  const int32_t alongHigh = turned ? frame.right : frame.bottom;
-  const bool alongFlipped = turned ? b.x < a.x : b.y < a.y;
-  const int64_t side = int64_t{alongHigh} - alongLow;
+  // The reach handle moves across the pair, the arc and breath handles along it.
+  const PairAxes axes(IsTurned());
+  int32_t* across = axes.Across(point);
+  int32_t* along = axes.Along(point);
+  const FrameSide acrossSide = axes.AcrossSide(frame, a, b);
+  const FrameSide alongSide = axes.AlongSide(frame, a, b);
+  const int64_t side = alongSide.Length();
   switch (index) {
     // The reach runs from corner A's edge to the middle, where the two braces would touch.
     case kReachHandle:
-      *across = ClampBetween(*across, acrossFlipped ? acrossHigh : acrossLow,
-                             static_cast<int32_t>((int64_t{acrossLow} + acrossHigh) / 2));
+      *across = ClampBetween(*across, acrossSide.Start(), acrossSide.Middle());
       break;
     case kArcHandle: {
       const int64_t g = breathRatio_;
@@ -243,19 +283,21 @@
       // ratio of 3000 and also for 7000.
       const int64_t limit =
           (2 * g >= kRatioOne ? (kRatioOne - g) * side : side * g) / (2 * int64_t{kRatioOne});
-      const int32_t edge = alongFlipped ? alongHigh : alongLow;
-      const int64_t inward = alongFlipped ? edge - limit : edge + limit;
-      *along = ClampBetween(*along, edge, geometry::SaturatedInt32(double(inward)));
+      *along = ClampBetween(*along, alongSide.Start(),
+                            geometry::SaturatedInt32(double(alongSide.Inward(limit))));
       break;
     }
     case kBreathHandle: {
       // Two arc heights from either end: an arc ratio of 500 on a side of 1000 keeps the tip
       // between 100 and 900.
       const int64_t limit = side * TextRatio(arcRatio_) * 2 / kRatioOne;
-      if (*along < alongLow + limit) {
-        *along = geometry::SaturatedInt32(double(alongLow + limit));
-      } else if (*along > alongHigh - limit) {
-        *along = geometry::SaturatedInt32(double(alongHigh - limit));
+      const int64_t least = alongSide.low + limit;
+      const int64_t most = alongSide.high - limit;
+      // The low end is tested first and so decides where the two limits cross.
+      if (*along < least) {
+        *along = geometry::SaturatedInt32(double(least));
+      } else if (*along > most) {
+        *along = geometry::SaturatedInt32(double(most));
       }
       break;
     }
@@ -265,8 +307,9 @@
 }
 
 void CBracePairFigure::TakeHandleRatio(int index, FDMPOINT ratio) {
-  const int32_t across = IsTurned() ? ratio.y : ratio.x;
-  const int32_t along = IsTurned() ? ratio.x : ratio.y;
+  const PairAxes axes(IsTurned());
+  const int32_t across = axes.Across(ratio);
+  const int32_t along = axes.Along(ratio);
   switch (index) {
     case kReachHandle:
       // No doubling is needed: the handle stands at 2 e, so its share in 1/10000 equals e in
